When the link manager driver is given a misspelled operation, it runs everything before the bad name and only then says "unknown operation". A list such as `unregister ensur` therefore leaves the helper unregistered, although the command line was wrong from the start. These operations change real systemd state, and a typo should not leave the machine halfway through a sequence. A list containing an unknown name should be refused before any of its operations runs, with the same message on standard error and the same exit status 2. Valid lists should behave as they do now.

The driver takes its operations from the command line and works through them with `run`, which reads `argv[i]` into `op` and compares it with the names it knows. The comparison is an `if`/`else if` chain, and the final `else` prints "unknown operation", sets `status` to 2 and leaves the event loop. That `else` is the only place where a name is checked, and control gets there only when that operation's turn comes.

This is the cause of the problem. `run(i + 1)` is called from `print`, so the second name is not looked at until the first operation has delivered its result. By then the first operation has already done its work at systemd. For `state` or `raw` that is harmless, because they only read. For `ensure`, `ensure!`, `reload` and `unregister` it is not, because systemd's unit registration may have changed, and the rest of the sequence that was meant to follow never runs.

Take the arguments `unregister ensur`. Today `run(1)` calls `manager.unregister`, its result is printed as `unregister=true` or `unregister=false`, and `run(2)` then falls through to the `else` with "unknown operation ensur" and exit status 2. If the removal succeeded, the helper stays masked, since unregistering through `SystemdServiceManager` stops and masks the unit. With the check done up front, the same arguments give only "unknown operation ensur" and status 2, and `unregister` is never started.

The check therefore belongs in `main`, ahead of the first `run`. I put it after `QCoreApplication app(argc, argv)` because Qt takes `argc` by reference and may remove arguments meant for itself, so the list should be read in the form that `run` will later see. I put it before `services` and `manager` are constructed because a refused command line has no need of either, and constructing them probably already involves the system bus. At that point no event loop is running, so a plain `return 2` is enough and `QCoreApplication::exit` is not needed.

The smallest version would be a separate list of accepted names next to the existing chain. I don't want that, because the names would then stand in two places. An operation added to the chain but not to the list would be refused, and one added to the list but not to the chain would pass the check and still reach the late `else`. Instead, one map called `operations` ties each name to a value of an `Operation` enum. The early loop asks the map whether the name exists, and `run` asks the same map which operation it is.

With the enum in place, the chain in `run` becomes a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point out an operation that has a name but no code. `operations.at(op)` would throw for a missing key, but every argument from index 1 to `argc - 1` has been checked by then and `run` stops at `argc`, so the lookup always succeeds. The calls themselves stay as they are: `ensure` still passes `Interaction::none`, `ensure!` still passes `Interaction::allowed`, and `raw` still goes to `services.status` directly.

The variable `status` then loses its purpose. Its only assignment was in the `else`, and once that branch is gone the loop can end only through the end-of-list case, which always means success. I drop the variable and pass 0 there. The comment about starting from the event loop remains correct, because an empty list still calls `exit` on the first `run` and needs the loop to be running for that to take effect.

There are a few edge cases. With no arguments, the checking loop has nothing to visit and the program still exits with 0, as it does today. If several names are wrong, only the first is reported, which matches the present behaviour of stopping at the first one. If the unknown name comes first, the standard error text and the status are the same as before. The comparison stays exact, so `Ensure` or an empty argument is still unknown.

One visible difference remains: a list with a bad name in the middle no longer prints `OP=RESULT` lines for the names before it. That is the purpose of the change, but any script that relies on those partial results would notice it. I think that is unlikely for a driver like this, though the scripts that start it still have to be checked. The comment at the top of the file describes the command line, so it should state the rule as well.

A test should pin this down with a harmless list such as `state bogus`: standard output has no `state=` line, standard error says "unknown operation bogus", and the exit status is 2. A stronger case would be `unregister bogus` with a registered helper, followed by a separate `state` call that still reports the state from before. A valid list such as `state raw` should print both results in that order and exit with 0.

@@ -4,12 +4,14 @@
 // "state" asks for the registration afresh; "ensure" registers as a background step would (no
 // password may be asked), "ensure!" as a step the user takes (the desktop may ask); "reload" is
 // always a background step and "unregister" always the user's. Prints "OP=RESULT" for each, and
-// every log line as "log: LINE", in the order they happen.
+// every log line as "log: LINE", in the order they happen. The names are all checked first: if
+// one is unknown, the program says so and exits with status 2, and no operation runs.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "HelperManager.h"
@@ -35,6 +37,18 @@
     return "?";
 }
 
+enum class Operation { state, raw, ensure, ensureAsUser, reload, unregister };
+
+// The operations by the names the command line gives them.
+const std::map<std::string, Operation> operations = {
+    {"state", Operation::state},
+    {"raw", Operation::raw},
+    {"ensure", Operation::ensure},
+    {"ensure!", Operation::ensureAsUser},
+    {"reload", Operation::reload},
+    {"unregister", Operation::unregister},
+};
+
 class PrintingLog final : public roduvera::Log {
   public:
     using Log::line;
@@ -47,16 +61,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is asked of systemd, so that a mistyped name cannot leave the
+    // registration halfway through the list.
+    for (int i = 1; i < argc; ++i) {
+        if (operations.count(argv[i]) == 0) {
+            std::cerr << "unknown operation " << argv[i] << std::endl;
+            return 2;
+        }
+    }
     roduvera::SystemdServiceManager services;
     PrintingLog log;
     HelperManager manager(services, log);
-    int status = 0;
 
     // Each result is printed after the log lines its operation wrote; the next operation
     // starts once it is in.
     std::function<void(int)> run = [&](int i) {
         if (i >= argc) {
-            QCoreApplication::exit(status);
+            QCoreApplication::exit(0);
             return;
         }
         const std::string op = argv[i];
@@ -65,24 +86,27 @@
             run(i + 1);
         };
         const auto printState = [print](HelperManager::State state) { print(name(state)); };
-        if (op == "state") {
-            manager.refresh(printState);
-        } else if (op == "raw") {
-            services.status([print](HelperManager::State state) {
-                print(std::to_string(roduvera::statusCode(state)));
-            });
-        } else if (op == "ensure") {
-            manager.ensureRegistered(roduvera::Interaction::none, printState);
-        } else if (op == "ensure!") {
-            manager.ensureRegistered(roduvera::Interaction::allowed, printState);
-        } else if (op == "reload") {
-            manager.reload(printState);
-        } else if (op == "unregister") {
-            manager.unregister([print](bool removed) { print(removed ? "true" : "false"); });
-        } else {
-            std::cerr << "unknown operation " << op << std::endl;
-            status = 2;
-            QCoreApplication::exit(status);
+        switch (operations.at(op)) {
+            case Operation::state:
+                manager.refresh(printState);
+                break;
+            case Operation::raw:
+                services.status([print](HelperManager::State state) {
+                    print(std::to_string(roduvera::statusCode(state)));
+                });
+                break;
+            case Operation::ensure:
+                manager.ensureRegistered(roduvera::Interaction::none, printState);
+                break;
+            case Operation::ensureAsUser:
+                manager.ensureRegistered(roduvera::Interaction::allowed, printState);
+                break;
+            case Operation::reload:
+                manager.reload(printState);
+                break;
+            case Operation::unregister:
+                manager.unregister([print](bool removed) { print(removed ? "true" : "false"); });
+                break;
         }
     };
     // From the event loop, so that exiting always ends it.
